`path_of` misreads a `cfg_attr` that applies several attributes. A path followed by another attribute or a trailing comma comes back with that text attached, and a path written after another attribute is missed. Wanted: a `path` directly in the `cfg_attr` list is found at whatever position it has, with just its own value, so that the module resolves to the right file.

Rust allows `cfg_attr` to carry any number of attributes after its predicate, and a trailing comma as well. `split_cfg_attr` assumes there is exactly one: it returns at the first comma at depth 0 and hands back everything behind that comma as a single second half. `path_of` then passes this half to `Attr::parse` as if it were one attribute. The module walk uses the result of `path_of` to find a module's file, so a wrong answer probably means that the module is looked up under a name that does not exist, or at its default location.

Two inputs show the two ways it fails, both with a unix target. For `unix, path = "a.rs", allow(dead_code)` the second half is `path = "a.rs", allow(dead_code)`. Its name is `path`, so it passes the check, but the value covers the rest of the text and probably comes out as `a.rs", allow(dead_code)`. For `unix, allow(dead_code), path = "a.rs"` the name of the second half is `allow`, so `path_of` moves on and the path is lost. With the list cut at each top-level comma, both inputs give `a.rs`.

The splitter already tracks bracket depth and quotes, so the natural fix is to let it carry on after the first comma and collect all pieces. I could instead keep the pair and cut the second half again inside `path_of`, but that would need the same scan twice. `path_of` can then evaluate the predicate once from the first piece, skip the attribute if the value is `False`, and look through the remaining pieces in order. The comparison stays with `False`, so a malformed predicate still lets the path through.

Scanning past the first comma brings a new duty: the path's own string is now read by the splitter too. A value such as `"a\",b.rs"` is left whole today, but a scan that takes the escaped quote for the closing one would cut at the comma. Skipping the character after a backslash inside quotes prevents that. A raw string that holds both a quote and a comma can still be cut in the wrong place; I accept this, because such a file name is very unlikely and handling it would need a real literal scanner here.

The other edges need no special code. Arguments without a comma give one piece, so the loop over the attributes does not run and nothing is returned, as today. A trailing comma leaves an empty last piece, which `Attr::parse` should turn down with `nullopt`. A `cfg_attr` nested inside another is still passed over, because its name is not `path`. Tests should pin down a path before and after another attribute, a trailing comma, a comma inside the quoted path, and a false predicate with several attributes, which must give no path.

@@ -74,11 +74,15 @@
   }
 }
 
-// Splits `cfg_attr` arguments at the first "," outside strings and brackets.
-std::optional<std::pair<std::string_view, std::string_view>> split_cfg_attr(std::string_view args) {
+// Splits `cfg_attr` arguments at each "," outside strings and brackets. The first piece, which is
+// always there, is the predicate; the others are the attributes it applies. A trailing comma leaves
+// an empty last piece.
+std::vector<std::string_view> split_cfg_attr(std::string_view args) {
   // For `all(unix, test), path = "a.rs"` the first comma is met at depth 1 and passed over; the
-  // second is at depth 0, so the halves are `all(unix, test)` and `path = "a.rs"`. Brackets and
+  // second is at depth 0, so the pieces are `all(unix, test)` and `path = "a.rs"`. Brackets and
   // commas inside quotes count for nothing.
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,16 +90,19 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted) {
-      continue;
+      // Steps over the escaped character, so that `\"` does not end the string.
+      if (c == '\\') ++i;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      return std::pair{trim(args.substr(0, i)), trim(args.substr(i + 1))};
-    }
-  }
-  return std::nullopt;
+      pieces.push_back(trim(args.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(trim(args.substr(start)));
+  return pieces;
 }
 
 // An unreadable file and invalid TOML both come back as nullopt; the parser's message is dropped.
@@ -486,12 +493,13 @@
   for (const Attr& attr : attributes) {
     if (attr.name == "path" && attr.value) return attr.value;
     if (attr.name != "cfg_attr" || !attr.args) continue;
-    auto parts = split_cfg_attr(*attr.args);
-    if (!parts) continue;
-    std::optional<Attr> inner = Attr::parse(parts->second);
-    if (!inner || inner->name != "path" || !inner->value) continue;
+    std::vector<std::string_view> parts = split_cfg_attr(*attr.args);
     // Comparing with False, not with True, is what lets a malformed predicate through.
-    if (Predicates::expression(parts->first, context).normal != CfgValue::False) return inner->value;
+    if (Predicates::expression(parts[0], context).normal == CfgValue::False) continue;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::optional<Attr> inner = Attr::parse(parts[i]);
+      if (inner && inner->name == "path" && inner->value) return inner->value;
+    }
   }
   return std::nullopt;
 }
